The math benchmark measures the correlation of a channel with a template but never the convolution, although the math buffer offers both and both slide a template over a signal. A convolution that becomes slow therefore goes unnoticed in a benchmark run. Please measure the convolution as well, on the same 256 Ki-sample channel and 1024-sample template, against a plain loop doing as many int64 multiply-adds in a convolution's order. Print its ratio with a bar of 4x for comparison only: the ratio must not affect the program's exit status. The existing cases and their ratios stay as they are.

The opening comment lists what the benchmark measures, and for sliding operations it names one: the correlation of a 256 Ki-sample channel with a 1024-sample template, held to 4x of the same number of int64 multiply-adds. `Bench` matches that, since it builds a `BenchMath` with `ZTMathBuffer::kCorrelation` from `signal` and `pattern`. `ZTMathBuffer` also has `kConvolution`, with a routine of its own beside the correlation's. A change that slows only that routine leaves each ratio printed today as it is.

The setup cost is small because the inputs already exist. `signal` and `pattern` can serve a second math buffer, just as `deep1` and `deep2` already serve `deepSum`. I add a `convolution` member next to `correlation`, with the same sources in the same order and the other opcode. Using the same data also lets a reader compare the two operations' times directly.

`Ready` has to cover the new buffer, or a convolution that came out empty would be timed as if it were very fast. For the correlation it demands a size of `kCorrelationSamples` and a template length of `kTemplate`. For the convolution I demand the same template length but only a size above 0. Whether its result is exactly as long as the signal or includes the template's tail is a property of the buffer that I would still have to check, and a benchmark should not refuse to start over that assumption. An empty result, or a template that was not used whole, still stops the program before any timing.

The baseline needs some thought. `BM_PlainMultiplyAdd` does the right number of multiply-adds, so I could reuse it. But a convolution runs through the signal and the template in opposite directions, and that order can cost a vectorising compiler an extra shuffle. I prefer a baseline that does what the definition says, so I write `BM_PlainConvolution` with a pointer to the newest sample of the window and the product `w[-p] * y[size_t(p)]`. If the buffer's routine turns the template round once and then reads forwards, the ratio simply shows that gain.

The bounds of the backward loop are worth checking with numbers. The array `x` holds 262144 + 1024 = 263168 values. For output 0, `w` points at `x[1023]`, so the first product is `x[1023] * y[0]` and the last is `x[0] * y[1023]`. For the last output, 262143, `w` points at `x[263166]` and the loop goes down to `x[262143]`. All reads stay inside the array. The largest input magnitudes are 500000 and 50000, so a sum of 1024 products is at most 25.6 trillion, far within an `int64_t`.

One alternative is to give the existing baseline a direction parameter and register it twice. That saves some lines, but it puts a choice into the loop the correlation's bar depends on, and I do not want that reference to move because of a new case. A separate function repeats the input setup and leaves the correlation's comparison alone. The two `benchmark::DoNotOptimize` calls and the `ClobberMemory` call serve here to keep the compiler from folding windows together or dropping the results.

The new cases use the same time unit and real-time setting as `BM_PlainMultiplyAdd`, and they count `kCorrelationSamples * kTemplate` items per iteration. For the buffer's case that is the nominal amount of work: each signal sample meets each template value once in a full convolution, and a result cut to the signal's length does slightly less at the edges. With 1024 against 262144 the difference is under half a percent, so it does not distort the ratio.

The exit status is the part I am most careful with. The program returns 2 when `over` is not 0, and `over` comes from the list of bars that count. I have no measurement that says the convolution stays under 4x, so adding it there could turn a passing run into a failing one. I print it under its own heading after the one-thread comparisons and ignore what `printRatios` returns, as the call above it already does. The line still says ok or OVER against 4.0, which is enough to decide later whether the bar should count.

As an example, suppose the convolution takes 30 ms and its plain loop 20 ms. Today the run shows neither time and no ratio. With the new cases it prints a median of 1.50x and ok. If the convolution took 100 ms, the line would read 5.00x and OVER, and the program would still return 0 as long as the counted bars hold.

To confirm the change, I would run the program once whole and check that the convolution's line appears and the exit status follows only the counted bars. A second run, filtered to another case, should print the new heading without a line under it, because `printRatios` passes over cases that did not run. The opening comment also needs the new case, including that its bar does not count.

@@ -7,7 +7,9 @@
 //   of five runs); these split a record into pieces on every core and are held against a copy on
 //   every core;
 // - the correlation of a 256 Ki-sample channel with a 1024-sample template against the same number
-//   of int64 multiply-adds (at most 4x).
+//   of int64 multiply-adds (at most 4x);
+// - the convolution of the same channel and template against as many int64 multiply-adds that read
+//   the channel backwards (printed for comparison: its bar does not count in the exit status).
 // Each computation is the buffer's whole Compute (format, time axis and the operation under the
 // class mutex). The ratios of the cases split over every core to their baselines on one thread are
 // printed beside, for comparison.
@@ -88,6 +90,7 @@
     std::shared_ptr<BenchSource> pattern = std::make_shared<BenchSource>(kTemplate, 4);
     std::shared_ptr<BenchMath> sum = std::make_shared<BenchMath>(add1, add2, ZTMathBuffer::kAdd);
     std::shared_ptr<BenchMath> correlation = std::make_shared<BenchMath>(signal, pattern, ZTMathBuffer::kCorrelation);
+    std::shared_ptr<BenchMath> convolution = std::make_shared<BenchMath>(signal, pattern, ZTMathBuffer::kConvolution);
     std::shared_ptr<BenchSource> deep1 = std::make_shared<BenchSource>(kDeepSamples, 5);
     std::shared_ptr<BenchSource> deep2 = std::make_shared<BenchSource>(kDeepSamples, 6);
     std::shared_ptr<BenchMath> deepSum = std::make_shared<BenchMath>(deep1, deep2, ZTMathBuffer::kAdd);
@@ -101,7 +104,8 @@
     {
         return add1->ok && add2->ok && signal->ok && pattern->ok && deep1->ok && deep2->ok &&
                sum->Size() == kAddSamples && correlation->Size() == kCorrelationSamples &&
-               correlation->GetTemplateLength() == kTemplate && deepSum->Size() == kDeepSamples &&
+               correlation->GetTemplateLength() == kTemplate && convolution->Size() > 0 &&
+               convolution->GetTemplateLength() == kTemplate && deepSum->Size() == kDeepSamples &&
                deepDifference->Size() == kDeepSamples && product->Size() == kDeepSamples &&
                quotient->Size() == kDeepSamples && derivative->Size() == kDeepSamples - 6 &&
                integral->Size() == kDeepSamples;
@@ -229,6 +233,44 @@
     state.SetItemsProcessed(state.iterations() * kCorrelationSamples * kTemplate);
 }
 BENCHMARK(BM_PlainMultiplyAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The convolution of the correlation's two sources; its items are the multiply-adds of every signal
+// sample with every template sample.
+void BM_MathConvolution(benchmark::State& state)
+{
+    BenchMath& m = *TheBench().convolution;
+    for (auto _ : state)
+        if (!m.Run())
+            state.SkipWithError("the convolution was not computed");
+    state.SetItemsProcessed(state.iterations() * kCorrelationSamples * kTemplate);
+}
+BENCHMARK(BM_MathConvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many multiply-adds in a convolution's order: the signal runs backwards from the newest sample
+// of the window while the template runs forwards.
+void BM_PlainConvolution(benchmark::State& state)
+{
+    std::vector<int64_t> x(static_cast<size_t>(kCorrelationSamples + kTemplate)), y(static_cast<size_t>(kTemplate));
+    std::vector<int64_t> out(static_cast<size_t>(kCorrelationSamples));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = int64_t(i % 16384) * 61 - 500000;
+    for (size_t p = 0; p < y.size(); ++p)
+        y[p] = int64_t(p) * 97 - 50000;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < kCorrelationSamples; ++n) {
+            const int64_t* w = x.data() + n + kTemplate - 1;
+            benchmark::DoNotOptimize(w);
+            int64_t s = 0;
+            for (int64_t p = 0; p < kTemplate; ++p)
+                s += w[-p] * y[size_t(p)];
+            out[size_t(n)] = s;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCorrelationSamples * kTemplate);
+}
+BENCHMARK(BM_PlainConvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -279,6 +321,9 @@
                            {"BM_MathQuotient", "BM_Memcpy/32", 4.0, one},
                            {"BM_MathDerivative", "BM_Memcpy/16", 4.0, one},
                            {"BM_MathIntegral", "BM_Memcpy/16", 4.0, one}});
+    // Not added to `over`: the convolution's bar is there to read, not to fail the run.
+    std::printf("The convolution against as many plain multiply-adds, for comparison:\n");
+    printRatios(reporter, {{"BM_MathConvolution", "BM_PlainConvolution", 4.0, one}});
     benchmark::Shutdown();
     return over ? 2 : 0;
 }
